The read tests wait for the helper only with a waiter that never cancels, so nothing here covers a caller who gives up on a read. The program depends on that path: a broken cancel could leave a helper running behind a closed window. Please cover a read given up before any answer, halfway through one and during a download. In each case the read must end promptly with an exception and leave no helper process, and a later read must still work. Also cover an answer arriving in pieces, and check that failed reads leave no process behind.

The fixture's fetch() creates a PollWaiter for each read and hands it to fetchPage(). By its own declaration PollWaiter waits in poll(2) and is never cancelled, so a test that goes through fetch() can see a read end in two ways only: with an answer or with a failure. The third way, in which the waiter returns Wake::Cancelled and fetchPage() throws after killing the helper, needs a different waiter, and fetch() has no room for one.

That third way matters because the program keeps its event loop running during a read and can abandon it. If the kill were lost on this path, the user would get control back while a process went on downloading. If the process were killed but not reaped, a long-running program would collect zombies. Neither fault changes a table or a returned page, so only a test that looks at the child processes can find it.

I want a waiter that cancels at a moment the test chooses. A fixed delay would be the simplest form, but it ties the meaning of a case to machine speed: with a delay of 200 ms, a slow shell might not have written anything yet, and the halfway case would quietly become the before-any-answer case. So CancellingWaiter takes a predicate, giveUp, and cancels when the predicate returns true. The predicate receives the number of readable wakes so far, which lets one case cancel at once and another cancel after the first bytes.

The predicate also has to be consulted while nothing arrives. During a trickling download the real helper probably writes nothing to its pipe until the page is complete, so one long poll would sleep through the moment to cancel. CancellingWaiter therefore derives from PollWaiter and waits in turns of at most 10 ms, asking giveUp before each turn. Deriving keeps the actual polling in PollWaiter instead of repeating it in the test.

Splitting a wait must not change what a timeout means. Take a timeout of 120000 ms with a silent pipe: left starts at about 120000 ms, the turn is clamped to 10 ms, TimedOut comes back, and because left is above 10 ms the loop goes round again. With a timeout of 4 ms, the turn is 4 ms and its TimedOut is returned to the caller. If the end has already passed, left is zero or negative, the clamp makes it 0 ms, and the pipe is still checked once. Rounding left up with std::chrono::ceil avoids reporting a timeout a fraction of a millisecond early.

The clearest example is a stand-in helper that runs exec sleep 60. Through the present fetch(), with the default deadline of 120 s, PollWaiter waits until sleep exits by itself after 60 s, and the result is a page that is not loaded, with no exception. With a giveUp that always returns true, the first waitReadable() returns Cancelled with wakes still at 0, and fetchPage() has to throw straight away.

The second example is a helper that sends half of a valid answer and then sleeps. The predicate is wakes > 0. The first wait ends as Readable and raises wakes_ to 1, fetchPage() takes the bytes, and the next wait is cancelled before it polls. That is the state in which a partial answer is already held, and it must be dropped with an exception and not reported as a malformed answer.

The third case uses the real helper against the trickling server, and it cancels once server.requestCount() is above 0. At that point the helper has an open connection and a transfer that would not end by itself while the server runs. This is closest to what a user does when leaving during a slow download, and it shows that the kill works on the actual program as well as on a shell script.

For the exception I use EXPECT_ANY_THROW. The header of fetchPage() says that it throws Cancelled, but I would still have to check which header declares that type, and the precise type adds little here. The failures that the same header lists each give a page that is not loaded, so an exception already separates a cancelled read from a failed one. The header does not say whether a cancelled read logs anything, so I leave the log out of these cases.

An exception and an absent child are not quite enough by themselves. If fetchPage() waited for the script to finish before throwing, the sleeping helper would exit after 60 s, be reaped, and satisfy both checks. expectCancelled() therefore also requires the read to end in under 30 s. That is far more than a kill needs, even on a loaded machine, and only half of what the scripts sleep.

The check for leftover processes already stands in the deadline test: waitpid(-1, nullptr, WNOHANG) must give -1 and errno must be ECHILD. I move it into the fixture as expectHelperGone() so that the cancelled reads and the deadline test ask the same question. It copies errno directly after the call, because anything in between could overwrite it. Neither condition is weakened. Reaping after a cancel is not spelled out in the header, but it probably shares the code that the deadline uses.

The failure table deserves the same check. Its loop looks at the flag, the old row and the log line, and never at the process. A helper cut off for exceeding the answer cap has to be killed like one past its deadline, so it could leave a child in the same way. Calling expectHelperGone() at the end of each iteration ties a leftover to the case that caused it, since SCOPED_TRACE names it. For the rows where no helper starts, the expectation holds because there should be no child at all.

Both the failure table and the halfway case need a valid answer in a file that a script can replay. I give the fixture savedAnswer(), which writes the file and returns the same bytes. The failure test then gets its answer from there, and its value does not change: it used to read back what it had just written.

Two positive cases keep the negative ones honest. After a cancelled read, an ordinary fetch() of a complete answer must be loaded, which shows that nothing from the abandoned read gets in the way of the next. And with a giveUp that always returns false, an answer sent in two halves one second apart must be loaded, encode back to exactly the bytes that were saved, and leave an empty log. That pins down that a pause is not taken for the end of the answer, and it also shows that CancellingWaiter itself does not break a read it is not meant to stop.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/sandbox.h"
@@ -41,6 +44,31 @@
 
 using Tables = test::ReadTables;
 
+// Waits like PollWaiter, but in short turns, and gives up on the read once giveUp says so. giveUp
+// is told how many waits have ended with something to read so far.
+class CancellingWaiter : public PollWaiter {
+ public:
+  using GiveUp = std::function<bool(int wakes)>;
+  explicit CancellingWaiter(GiveUp giveUp) : giveUp_(std::move(giveUp)) {}
+
+  Wake waitReadable(int fd, std::chrono::milliseconds timeout) override {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!giveUp_(wakes_)) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const Wake wake = PollWaiter::waitReadable(fd, std::clamp(left, 0ms, 10ms));
+      if (wake == Wake::Readable) ++wakes_;
+      // Only the last turn's timeout is the caller's own.
+      if (wake != Wake::TimedOut || left <= 10ms) return wake;
+    }
+    return Wake::Cancelled;
+  }
+
+ private:
+  GiveUp giveUp_;
+  int wakes_ = 0;
+};
+
 class PageFetchTest : public ::testing::Test {
  protected:
   // Each read gets a waiter of its own, so nothing carries over from one read to the next within a
@@ -48,6 +76,31 @@
   std::unique_ptr<FetchedPage> fetch(const FetchRequest& request) {
     PollWaiter waiter;
     return fetchPage(request, waiter);
+  }
+  // The process has no children at all, not even a zombie: the helper is gone and reaped. A child
+  // still running would give 0. errno is read before another call can change it.
+  static void expectHelperGone() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+  // The helpers given here run for 60 seconds or more, so a read that ends well before that was
+  // ended by the waiter. A failed read would return a page and not throw.
+  static void expectCancelled(const FetchRequest& request, CancellingWaiter::GiveUp giveUp) {
+    CancellingWaiter waiter(std::move(giveUp));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(fetchPage(request, waiter));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    expectHelperGone();
+  }
+  // The bytes of a valid answer, saved as the file "answer" too.
+  std::string savedAnswer() const {
+    PageAnswer valid;
+    valid.loaded = true;
+    const std::string bytes = encodePageAnswer(valid);
+    test::writeFile(dir.file("answer"), bytes);
+    return bytes;
   }
   // A missing file counts as an empty log, so a test can compare with "" to say that nothing was
   // logged.
@@ -121,10 +174,7 @@
   server.setResponse(404, "<table><tr><td>x</td></tr></table>");
   // A valid answer, saved to a file so that the scripts can replay it in whole or in part. This
   // separates a bad answer from a good one sent by a helper that then fails.
-  PageAnswer valid;
-  valid.loaded = true;
-  test::writeFile(dir.file("answer"), encodePageAnswer(valid));
-  const std::string answer = test::readFile(dir.file("answer"));
+  const std::string answer = savedAnswer();
 
   struct Case {
     const char* what;
@@ -178,6 +228,7 @@
     // The first line end must also be the last two bytes. A second line would put it earlier, and
     // an empty log fails as well.
     EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "one line";
+    expectHelperGone();
   }
 }
 
@@ -194,11 +245,50 @@
   EXPECT_FALSE(read->loaded());
   EXPECT_NE(log().find("varnel-fetch killed after"), std::string::npos) << log();
   EXPECT_NE(log().find("no complete answer within the deadline of 3 s"), std::string::npos);
-  // The helper is gone and reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // Together with the -1 above this means the process has no children at all, not even a zombie; a
-  // child still running would have given 0. errno must be read before another call can change it.
-  EXPECT_EQ(errno, ECHILD);
+  expectHelperGone();
+}
+
+TEST_F(PageFetchTest, AWaiterThatGivesUpEndsTheReadAndItsHelper) {
+  const std::string half = std::to_string(savedAnswer().size() / 2);
+  {
+    SCOPED_TRACE("before any answer");
+    expectCancelled(downloadRequest(script("silent", "exec sleep 60"), ""),
+                    [](int) { return true; });
+  }
+  {
+    SCOPED_TRACE("halfway through an answer");
+    const std::string body = "head -c " + half + " " + dir.file("answer") + "; exec sleep 60";
+    expectCancelled(downloadRequest(script("stops", body), ""),
+                    [](int wakes) { return wakes > 0; });
+  }
+  {
+    SCOPED_TRACE("during a download");
+    TestHttpServer server;
+    test::serveTrickle(server);
+    expectCancelled(downloadRequest(test::builtFetchHelper(), server.url()),
+                    [&server](int) { return server.requestCount() > 0; });
+  }
+  // Nothing of the reads given up gets in the way of the next one.
+  const auto next = fetch(downloadRequest(script("whole", "cat " + dir.file("answer")), ""));
+  EXPECT_TRUE(next->loaded()) << log();
+}
+
+TEST_F(PageFetchTest, AnAnswerInPiecesIsReadWholeByAWaiterThatStays) {
+  const std::string answer = savedAnswer();
+  const std::size_t half = answer.size() / 2;
+  // tail counts from 1, so its part begins with the byte after the first half.
+  const std::string helper =
+      script("pieces", "head -c " + std::to_string(half) + " " + dir.file("answer") +
+                           "; sleep 1; tail -c +" + std::to_string(half + 1) + " " +
+                           dir.file("answer"));
+  CancellingWaiter waiter([](int) { return false; });
+
+  const auto read = fetchPage(downloadRequest(helper, ""), waiter);
+
+  EXPECT_TRUE(read->loaded());
+  EXPECT_EQ(encodePageAnswer(read->answer()), answer);
+  EXPECT_EQ(log(), "");
+  expectHelperGone();
 }
 
 TEST_F(PageFetchTest, DeeplyNestedTablesAreReadWithinTheHelpersBounds) {
